The end-to-end test server loses request bodies sent with `Transfer-Encoding: chunked`: the request is recorded with an empty body, so a test cannot check what the client uploaded. Record the decoded body instead, and answer only once the final chunk and any trailer fields have arrived. A chunked body that is malformed or never finishes should get no answer and no record, like other incomplete requests.

The length of an unchunked body should come from the `Content-Length` header itself, not from the same text in the URL or in another header. Recorded methods, paths, queries and headers must stay as they are.

The gap is in `read_request`. It collects bytes until the blank line after the headers, looks for `content-length:`, and treats the request as complete once `data` holds the headers, the four-byte separator and `content_length` body bytes. No other way of delimiting a body is known there. `content_length` starts at 0, so a request without that header is complete as soon as its headers have arrived.

That rule is right for a plain GET but wrong for a chunked upload. A client that streams its body sends `Transfer-Encoding: chunked` and no length, because it does not know the length in advance. The present code then returns true with an empty `body`, even when the chunks are already in `data`. The recorded `HttpRequest` looks like a bodyless one, and nothing tells the test that data was dropped.

Here is a concrete case. A POST has the chunked header, and its body on the wire is `6\r\nstatus\r\n3\r\n=ok\r\n0\r\n\r\n`. Today `content_length` stays 0, the size check passes once the headers are in, and `request.body` is the empty string. With the chunks decoded, `request.body` is `status=ok`, which is what the client meant to send. A test that inspects `body` needs that second result.

The length lookup has a related weakness, because it searches the whole lower-cased `head`, which includes the request line and every header value. A request for `/search?q=content-length:7` matches inside its own URL, and `stoul` reads 7. The server then waits for seven body bytes that a GET never sends, the 5000 ms poll expires, and the request gets neither an answer nor a record. A header such as `X-Upload-Content-Length: 2048` placed before the real one misleads the search in the same way.

Both problems have one cause: the decision about where the body ends is made before the headers are parsed. `handle` does parse them properly, into lower-case names and trimmed values, but only after `read_request` has returned. So I want the parsing to happen as soon as the blank line is found, and the body rule to consult `request.headers`. I move that code into `parse_head`, and `read_request` fills an `HttpRequest` directly instead of handing back two strings.

I could keep the text search and add a second one for `transfer-encoding:`. That would be shorter, but it would repeat the same mistake for a second header, since a URL containing that text would switch the server into chunk decoding. With the parsed map, each lookup is an exact name match. The search through the full text disappears, and so does the second copy of the lower-casing loop, which becomes `to_lower`.

The move must not alter what tests already read from a request. `parse_head` splits the request line at the same two spaces and the target at the same question mark. It stores headers under the same lower-case names, trims the same leading spaces, lets a repeated name keep its last value and skips lines without a colon. Tests in this program read query parameters through `param` and count requests through `requests_to`, so the path and the raw query have to come out exactly as before.

One small difference follows from using the map. If `Content-Length` is sent twice, the present search takes the first occurrence, while the map holds the last. Well-behaved clients do not send two different lengths, so I accept that. I keep `std::stoul` for the value itself, so how a length is converted does not change.

For the chunks, I want a decoder that can be called after every `recv`, because a chunk may be split at any byte. `decode_chunks` takes the position of the first chunk not yet decoded and moves it forward only when a whole chunk, with its closing `\r\n`, is present. The alternative is to decode from the beginning on each read, which is simple but copies the earlier chunks again every time. With the position kept in `body_pos`, finished chunks are appended to `request.body` once.

To see this with a split read, suppose the first read ends after `6\r\nstatus\r\n3\r\n=o`. The first chunk is complete, so `body` becomes `status` and the position moves 11 bytes. The second chunk announces 3 bytes but only 2 have arrived, so the decoder reports `incomplete` and leaves the position at the `3`. When the remaining bytes come, decoding resumes there, appends `=ok`, and then finds the final chunk.

The size line deserves care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which is ignored. `std::from_chars` suits this because it reports an empty, non-numeric or overflowing size as an error code rather than an exception, and it does not accept a `0x` prefix as part of a hexadecimal number. The check that a chunk has fully arrived subtracts the two terminator bytes from what is left instead of adding them to the announced size, so that a huge size cannot wrap around.

The final chunk has size 0 and may be followed by trailer fields, which end with an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers that line's own `\r\n` is directly followed by the empty line. I discard the trailers rather than merge them into `headers`, because that map should describe what came before the body. If the empty line is missing, the request stays incomplete and the existing poll timeout applies.

Malformed chunks make `read_request` return false, so `handle` returns without recording or answering. That matches how a request with a missing body is treated today, although it does mean a broken chunked upload no longer gets the answer it currently receives. I prefer that to recording a partial body that looks valid. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes, and a value such as `Chunked` is recognised because its case is ignored.

Tests should pin down a chunked POST whose chunks arrive in several writes, with one split in the middle of a chunk, and check the decoded `body` through `wait_for`. Others should cover a size written in hexadecimal letters, an extension, a trailer field, and a bad size line that leaves `requests_to` empty. For the length lookup, a GET with `content-length:7` in its query should be answered without the five-second wait, with that query intact. An ordinary `Content-Length` upload is worth keeping beside them, to show that its recorded body is unchanged.

@@ -1,8 +1,9 @@
 /*
  * A one-thread HTTP/1.1 test server on 127.0.0.1. The constructor binds the socket and starts
  * accept_loop, which takes one connection at a time. For each connection it reads a single
- * request, parses its line, query and headers, records it, answers from the routes set by serve,
- * and then closes the connection. cut_body and stall_body shorten the body actually sent for a
+ * request, parses its line, query and headers, takes its body by Content-Length or in chunks,
+ * records it, answers from the routes set by serve, and then closes the connection. cut_body and
+ * stall_body shorten the body actually sent for a
  * path, and a stall also keeps the connection open. The mutex guards the routes, the cut and stall
  * tables, the request log and the stop flag. Each recorded request wakes the condition variable
  * that wait_for sleeps on.
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -146,17 +149,85 @@
 
 namespace {
 
-// Reads one request (headers, then Content-Length bytes of body), with a short deadline.
-bool read_request(int fd, std::string& head, std::string& body) {
-  // Bytes accumulate in data until the blank line after the headers appears. Content-Length is
-  // then read case-insensitively, and the request is complete once data holds the headers, the
-  // four-byte separator and that many body bytes. For example, headers ending at offset 100 with
-  // Content-Length 10 need 114 bytes. Five seconds of silence, a closed connection or an error
-  // gives false.
+// For header names, and for header values that are compared without regard to case.
+std::string to_lower(const std::string& text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// Fills the method, path, query and headers of request from head, which is the request line and the
+// header lines without the blank line that ends them.
+void parse_head(const std::string& head, HttpRequest& request) {
+  const std::size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  // For example, "GET /a?x=1 HTTP/1.1" gives method GET, path /a and query x=1.
+  const std::size_t sp1 = request_line.find(' ');
+  const std::size_t sp2 = request_line.find(' ', sp1 + 1);
+  request.method = request_line.substr(0, sp1);
+  const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::size_t q = target.find('?');
+  request.path = target.substr(0, q);
+  if (q != std::string::npos) request.query = target.substr(q + 1);
+  // Each "name: value" line is stored with a lower-case name and its leading spaces trimmed, a
+  // repeated name keeps its last value, and lines without a colon are skipped.
+  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    std::size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) end = head.size();
+    const std::string line = head.substr(pos, end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      request.headers[to_lower(line.substr(0, colon))] = value;
+    }
+    pos = end + 2;
+  }
+}
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Appends to body the whole chunks that data holds from pos on, and moves pos past them. A chunk
+// that has only partly arrived is left for the next call. For example, "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc" and complete.
+ChunkState decode_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::incomplete;
+    // The size is hexadecimal; an extension after ";" is ignored.
+    std::size_t size = 0;
+    const char* last = data.data() + line_end;
+    const auto [rest, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return ChunkState::malformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::incomplete
+                                                                  : ChunkState::complete;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t available = data.size() - start;
+    if (available < 2 || available - 2 < size) return ChunkState::incomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::malformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
+// Reads one request (headers, then a chunked body or Content-Length bytes), with a short deadline.
+bool read_request(int fd, HttpRequest& request) {
+  // Bytes accumulate in data until the blank line after the headers appears. The parsed headers
+  // then tell where the body ends: at the last chunk if it is chunked, otherwise after
+  // Content-Length bytes. For example, headers ending at offset 100 with Content-Length 10 need
+  // 114 bytes. Five seconds of silence, a closed connection, an error or a malformed chunk gives
+  // false.
   std::string data;
   char buffer[8192];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
+  // Where the body starts or, for a chunked one, where its first undecoded chunk starts.
+  std::size_t body_pos = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return false;
@@ -166,15 +237,20 @@
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
-      head = data.substr(0, header_end);
-      std::string lower;
-      for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      const std::size_t at = lower.find("content-length:");
-      // 15 is the length of "content-length:", and stoul skips the spaces after it.
-      if (at != std::string::npos) content_length = std::stoul(head.substr(at + 15));
-    }
-    if (data.size() >= header_end + 4 + content_length) {
-      body = data.substr(header_end + 4, content_length);
+      parse_head(data.substr(0, header_end), request);
+      body_pos = header_end + 4;
+      const auto& headers = request.headers;
+      if (auto it = headers.find("transfer-encoding"); it != headers.end())
+        chunked = to_lower(it->second).find("chunked") != std::string::npos;
+      if (auto it = headers.find("content-length"); it != headers.end())
+        content_length = std::stoul(it->second);
+    }
+    if (chunked) {
+      const ChunkState state = decode_chunks(data, body_pos, request.body);
+      if (state == ChunkState::malformed) return false;
+      if (state == ChunkState::complete) return true;
+    } else if (data.size() >= body_pos + content_length) {
+      request.body = data.substr(body_pos, content_length);
       return true;
     }
   }
@@ -195,40 +271,10 @@
 }  // namespace
 
 void LoopbackServer::handle(int fd) {
-  std::string head, body;
-  // A request that was not read completely gets no answer; the caller just closes the connection.
-  if (!read_request(fd, head, body)) return;
   HttpRequest request;
-  std::size_t line_end = head.find("\r\n");
-  const std::string request_line = head.substr(0, line_end);
-  const std::size_t sp1 = request_line.find(' ');
-  // For example, "GET /a?x=1 HTTP/1.1" gives method GET, path /a and query x=1.
-  const std::size_t sp2 = request_line.find(' ', sp1 + 1);
-  request.method = request_line.substr(0, sp1);
-  const std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::size_t q = target.find('?');
-  request.path = target.substr(0, q);
-  if (q != std::string::npos) request.query = target.substr(q + 1);
-  // Header lines follow the request line. Each "name: value" is stored with a lower-case name and
-  // its leading spaces trimmed, a repeated name keeps its last value, and lines without a colon
-  // are skipped.
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    const std::string line = head.substr(pos, end - pos);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name;
-      for (char c : line.substr(0, colon))
-        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      request.headers[name] = value;
-    }
-    pos = end + 2;
-  }
-  request.body = body;
+  // A request that was not read completely, or whose chunks are malformed, gets no answer; the
+  // caller just closes the connection.
+  if (!read_request(fd, request)) return;
 
   HttpResponse response{404, "text/plain", {}, "not found"};
   std::size_t cut = std::string::npos;
